Large playlists are turned away long before the text storage is full. The size calculated for entries about to be added allows three bytes for every UTF-16 unit, so a list of plain ASCII paths is judged nearly three times as big as it is, and an edit or import can be refused although it would fit.

The calculated size should match what the texts really take as UTF-8, and never fall below it. A stored batch should also not hold on to spare memory left from being built up. Stored bytes and references must stay as they are.

The room check depends on `blockSize`, and `blockSize` does not measure the texts. Its `textSize` lambda takes `text.size() * 3` and adds the size of a length number. Three bytes per UTF-16 unit is a safe upper bound for UTF-8, but paths and "#EXTINF" lines are mostly ASCII, where the true figure is one byte per unit. The comment says the size is "counted exactly only when it matters", yet nothing in the function ever counts exactly.

This matters because callers treat the result as the real need. The M3U reader gives up when `hasRoomFor(EntryTexts::blockSize(texts, ownLines))` is false, and the playlist model adds the size of the entries it keeps to the size of the new ones before it asks the same question. The capacity is 2^30 bytes, so a batch of ASCII texts is refused once it passes roughly a third of that. The header describes the result as the bytes the lines would take, which is what I want it to be.

The number before each text is overestimated too. `textSize` always uses `lengthSize(2 * length + 1)`, whereas `addLines` writes `2 * text.size()` for a path without own lines, and the plain length for an own line or for a path that follows own lines. The difference is at most a byte or so per text, but it shows that the two functions describe the same layout separately and have already drifted apart.

A path such as "C:/Music/a.mp3" shows the gap. It has 14 ASCII units, so the present code returns 42 plus one byte for the number, which is 43. `addLines` writes one byte for the number 28 and then 14 bytes of text, which is 15. With the new counting, `blockSize` returns 15 as well.

The same path with the own line "#EXTINF:5,Ä" covers the other branch. The own line has 11 units and 12 bytes of UTF-8. Today the result is 43 for the path, 34 for the own line and 1 for the count, so 78. What gets written is one byte for the count, 1 + 12 for the own line and 1 + 14 for the path, which is 29. The new `blockSize` returns 29.

To count without encoding, I add `utf8Size`, which walks the UTF-16 units: one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else. Calling `toUtf8().size()` would be shorter, but it allocates a temporary array for every text only to discard it, and the model may ask about every entry of a large list at once.

A surrogate without its partner needs a decision. `toUtf8()` has to put some replacement there, and I believe it is a single "?", but I do not want the room check to rest on that detail. Counting three bytes covers both "?" and the three-byte replacement character. The result is then exact for well-formed text and slightly high for broken text. It must never be too low, because the room check is what protects the `Q_ASSERT(hasRoomFor(block.size()))` in `addLines`.

Another option is to keep the cheap bound and count precisely only when the bound does not fit, as the old comment suggests. `blockSize` is static and does not know how full the storage is, and the model adds two results together before comparing. It would need another parameter or a change in its callers, so counting every time is simpler and gives a result with one meaning.

The price is that `blockSize` becomes linear in the length of the texts, where it used to read only their sizes. I accept that: the loop does no allocation, and adding the same texts goes through every character anyway in `toUtf8()`.

To stop the size and the bytes from drifting apart again, I want the layout written down once. `putEntry` decides which numbers and texts make up an entry, and hands them to a sink. `BlockCounter` adds up sizes, and `BlockWriter` appends to the array. The factor passed to `putText` says whether the number in front is the length itself or twice the length, which is the only difference between a path that stands alone and the other texts. The comment above `spanAt` then names `putEntry` as the code whose output it reads back.

The stored bytes must not change, since `spanAt` tells the two kinds of entry apart by the lowest bit of the first number. A path without own lines still gets an even number, twice its length. An entry with own lines still gets twice their count plus one, then each own line after its length, and then the path after its length. `BlockWriter` still uses `toUtf8()` and `appendLength`, so the encoding stays the same, and the references are still taken from `block.size()` before each entry is written.

A trustworthy size also allows a reservation in `addLines`. At present the block starts empty and grows with each append, which copies it repeatedly and can leave unused capacity at the end. A block never changes once it is made, so that slack would stay allocated as long as the block does. Reserving `blockSize(lines, ownLines)` up front avoids both, at the cost of one more counting pass. With the old bound, the same reservation would have set aside about three times the memory an ASCII batch needs, so it only makes sense together with the exact count.

`ownLines` may be shorter than `lines`, and an element in it may be empty. Both cases mean an entry without own lines, and `putEntry` keeps the combined condition that both functions use today. Empty texts work as well: the number is 0, it takes one byte, and no text follows. An empty batch reserves nothing and adds an empty block, as it does now.

A test should compare `blockSize` with the growth of `size()` after `addLines` on the same input. Useful inputs are ASCII, two-byte and three-byte letters, a character outside the BMP, an empty text, and entries with and without own lines. A path of 64 ASCII characters is worth including, because its number is 128 and takes two bytes when it stands alone, but 64 and one byte after own lines. For an unpaired surrogate the test should require only that `blockSize` is not smaller than the growth. Reading the entries back through `text` and `ownTexts` then confirms that the layout is intact.

@@ -15,7 +15,8 @@
 
 constexpr EntryTexts::Ref kOffset = EntryTexts::kWrittenAsWindows1252 - 1;
 
-// A text's length before it, seven bits a byte, lowest first.
+// A number in a block of added texts (a text's length, or a count of own lines), seven bits a byte, lowest
+// first.
 void appendLength(QByteArray &block, qsizetype length)
 {
     auto value = quint64(length);
@@ -31,6 +32,30 @@
     qsizetype size = 1;
     for (auto value = quint64(length); value >= 0x80; value >>= 7)
         ++size;
+    return size;
+}
+
+// The bytes a text takes as UTF-8, told without encoding it. A surrogate without its other half counts as
+// three bytes, the most that can be written in its place, so the size is never too small.
+qsizetype utf8Size(const QString &text)
+{
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    qsizetype size = 0;
+    while (at != end) {
+        const char16_t unit = at->unicode();
+        ++at;
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(unit) && at != end && at->isLowSurrogate()) {
+            size += 4;
+            ++at;
+        } else {
+            size += 3;
+        }
+    }
     return size;
 }
 
@@ -55,8 +80,8 @@
     return length | (quint64(byte) << shift);
 }
 
-// An added text starts with a number: its length times two, or, for an entry with own lines, their count times
-// two plus one, then each own line and the path after their lengths.
+// Reads back what putEntry() lays out: an added text starts with a number, its length times two, or, for an
+// entry with own lines, their count times two plus one, then each own line and the path after their lengths.
 EntryTexts::Span EntryTexts::spanAt(Ref ref) const
 {
     const Ref offset = ref & kOffset;
@@ -226,29 +251,68 @@
     return start;
 }
 
+namespace {
+
+// Takes what putEntry() lays out and only counts its bytes.
+struct BlockCounter
+{
+    qsizetype size = 0;
+
+    void putNumber(qsizetype value) { size += lengthSize(value); }
+    void putText(const QString &text, int factor)
+    {
+        const qsizetype length = utf8Size(text);
+        putNumber(factor * length);
+        size += length;
+    }
+};
+
+// Takes what putEntry() lays out and appends it to the block.
+struct BlockWriter
+{
+    QByteArray &block;
+
+    void putNumber(qsizetype value) { appendLength(block, value); }
+    void putText(const QString &text, int factor)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        putNumber(factor * utf8.size());
+        block.append(utf8);
+    }
+};
+
+// Lays out one added entry, for counting and for writing alike. A text follows its length times the factor:
+// two for a path that stands alone, whose number is even; an entry with own lines starts with an odd one.
+template <typename Sink>
+void putEntry(Sink &sink, qsizetype i, const QList<QString> &lines, const QList<QList<QString>> &ownLines)
+{
+    if (i >= ownLines.size() || ownLines[i].isEmpty()) {
+        sink.putText(lines[i], 2);
+        return;
+    }
+    sink.putNumber(2 * ownLines[i].size() + 1);
+    for (const QString &own : ownLines[i])
+        sink.putText(own, 1);
+    sink.putText(lines[i], 1);
+}
+
+} // namespace
+
 qsizetype EntryTexts::blockSize(const QList<QString> &lines, const QList<QList<QString>> &ownLines)
 {
-    // At most three bytes of UTF-8 per UTF-16 unit; counted exactly only when it matters.
-    const auto textSize = [](const QString &text) {
-        const qsizetype length = text.size() * 3;
-        return length + lengthSize(2 * length + 1);
-    };
-    qsizetype size = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        size += textSize(lines[i]);
-        if (i < ownLines.size() && !ownLines[i].isEmpty()) {
-            size += lengthSize(2 * ownLines[i].size() + 1);
-            for (const QString &own : ownLines[i])
-                size += textSize(own);
-        }
-    }
-    return size;
+    BlockCounter counter;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        putEntry(counter, i, lines, ownLines);
+    return counter.size;
 }
 
 QList<EntryTexts::Ref> EntryTexts::addLines(const QList<QString> &lines, const QList<bool> &windows1252,
                                             const QList<QList<QString>> &ownLines)
 {
+    // The block never changes once made, so it gets its size at once and keeps no spare room from growing.
     QByteArray block;
+    block.reserve(blockSize(lines, ownLines));
+    BlockWriter writer{block};
     QList<Ref> refs;
     refs.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -256,19 +320,7 @@
         if (i < windows1252.size() && windows1252[i])
             ref |= kWrittenAsWindows1252;
         refs.append(ref);
-        const QByteArray text = lines[i].toUtf8();
-        if (i < ownLines.size() && !ownLines[i].isEmpty()) {
-            appendLength(block, 2 * ownLines[i].size() + 1);
-            for (const QString &own : ownLines[i]) {
-                const QByteArray ownText = own.toUtf8();
-                appendLength(block, ownText.size());
-                block.append(ownText);
-            }
-            appendLength(block, text.size());
-        } else {
-            appendLength(block, 2 * text.size());
-        }
-        block.append(text);
+        putEntry(writer, i, lines, ownLines);
     }
     Q_ASSERT(hasRoomFor(block.size()));
     const Ref start = m_end;
